The write source rests for the same ten seconds after any failed connect. When its server is silent rather than refusing, a login is held up by a slow connect again after each rest, for as long as the outage lasts. Repeated slow failures should lead to longer and longer rests, up to five minutes. A quick failure, or a single slow one, should still cost ten seconds. A command whose deadline has already passed before any connect is tried should not put the source to rest. While a rest holds a write back, the debug log should say how long remains.

The write source's connection is opened by `db_open_write_source`, and a failure there sets `failed_before` and `failed_at`. `db_write_connection` then returns null until `rest_after_failure`, which is 10 seconds, has gone by. The comment on that constant gives the reason: logins of users with an old value would otherwise wait for a dead server before their answer.

The weakness is that the rest has one length, while failures differ greatly in what they cost. A server that refuses the connection fails at once, so retrying it every 10 seconds is nearly free. A server that is silent holds the command until the login timeout or the deadline, and that wait is paid by a user. The open loop already knows the difference, because it stops after an attempt longer than one second, but it discards the measurement when the loop ends.

Take a silent server where each attempt waits 15 seconds, which is the length of the command's deadline, and logins that arrive steadily. Under the present lines attempts start at 0, 25, 50 seconds and so on, so 24 of them start in the first ten minutes, and each one holds a login for 15 seconds. With rests of 10, 20, 40, 80, 160 and then 300 seconds, attempts start at 0, 25, 60, 115, 210 and 385 seconds, and the next one only at 700. That is 6 attempts in the same ten minutes.

There is a second flaw in the same place. The loop condition checks `command_deadline::passed()` before the first attempt too. If the main connection has used up the whole deadline, the loop body does not run at all, yet the failure branch still sets `failed_before` and `failed_at`. A write source that was never contacted is then left alone for 10 seconds, as though it had failed. The rest should follow from an attempt that was made, so both flaws have the same remedy: record how long the last attempt took, and record nothing when there was none.

I keep the state of the rest in a small class, `open_rest`, in the anonymous namespace, in place of the two loose members. It holds the end of the rest, its length, and whether the last failure was slow. `begin` takes the duration of the failed attempt and chooses the length, `forget` returns to the initial state, and `left` says how many seconds remain. The growth rule then stands in one place instead of being spread over three functions.

I considered doubling the rest after every failure, quick or slow, which would be simpler. It would be wrong for a primary that is being restarted: its refusals cost a login almost nothing, but a few of them would push the next attempt minutes away. So only a slow failure that follows another slow failure doubles the length, and a quick one puts it back to 10 seconds. The first slow failure also gets 10 seconds, so a single passing timeout behaves as it does today.

Making the rest a multiple of the time waited is another option, but one long timeout would then already keep the source closed for a long while. Connecting on a background thread would spare logins altogether, but it would bring a second thread to a connection object and a deadline that are used here from the calling command, which is far more than this problem needs.

The limit of 300 seconds is a compromise. The cost of a long rest is that a repaired server is noticed later, and in the meantime the stored passwords are not rehashed. That work is probably taken up again at a later login of the same user, so a few minutes are acceptable, but an unlimited doubling would not be. The one-second threshold stays as it is and gets the name `slow_attempt`, because the retry loop and the growth rule must agree on what slow means.

The duration is a `std::optional<steady::duration>`, empty until an attempt has been made. When a quick failure is followed by the immediate second try, the value of the second try is the one that counts. If that second try is slow, the command did wait, and the failure counts as slow. When the optional is empty, the reason is still set to the text about the command's deadline, so `db_write_source_failure` answers as before, but the rest is untouched and the next command may try at once.

A successful open calls `forget`, and so does `db_close_write_source`, where `failed_before` is reset today. A newly named source therefore does not inherit a long rest from the previous one. `db_open_write_source` itself does not look at the rest, either now or afterwards, so the settings code, which calls it directly, still gets a real attempt.

Longer rests make one thing harder to understand from outside. An administrator who has repaired the server may see writes still failing with the old reason for up to five minutes. For that reason `db_write_connection` writes a debug line with the source's name and the seconds left when it returns null because of a rest. I leave the failure text itself alone, because its callers probably put it into their own log lines. `left` rounds up, so a rest with 0.3 seconds to go is reported as 1 second and still holds, which matches the present strict comparison against 10 seconds.

A test should pin down the sequence of lengths with a listener that accepts and never answers: after the first slow failure the debug line shows at most 10 seconds, and after the second at most 20 but more than 10. A port that refuses should stay at no more than 10 however often it fails, and a refusal between two slow failures should put the length back to 10. A command that arrives with its deadline already passed should be followed by one that really tries to connect. Finally, after the source is closed and set again, the first write should make an attempt immediately.

@@ -1,5 +1,6 @@
 #include "dbwrap/write_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -16,6 +17,41 @@
 // login of a user with an old value would otherwise wait for a dead server
 // before its answer.
 constexpr std::chrono::seconds rest_after_failure{10};
+// An attempt longer than this is a slow one: a command has waited for it,
+// so it is not made twice at once, and the rest grows when it happens again.
+constexpr std::chrono::seconds slow_attempt{1};
+// The longest rest that slow failures one after the other lead to.
+constexpr std::chrono::seconds longest_rest{300};
+
+// The rest of a source that could not be opened. A quick failure (a refused
+// connection) costs a login next to nothing and always rests for the same
+// time; each slow failure that follows a slow one doubles the rest, so that
+// a server silent for hours does not hold up a login every few seconds.
+class open_rest {
+public:
+    // An attempt to open the source failed after `took`.
+    void begin(steady::duration took) {
+        const bool slow = took > slow_attempt;
+        if (slow && after_slow_)
+            length_ = std::min<std::chrono::seconds>(length_ * 2, longest_rest);
+        else
+            length_ = rest_after_failure;
+        after_slow_ = slow;
+        ends_at_ = steady::now() + length_;
+    }
+    // The source was opened, or is another one from now on.
+    void forget() { *this = open_rest(); }
+    // What is left of the rest, rounded up; 0 when none is running.
+    std::chrono::seconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(ends_at_ - steady::now());
+        return std::max(rest, std::chrono::seconds::zero());
+    }
+
+private:
+    std::chrono::seconds length_ = rest_after_failure;
+    bool after_slow_ = false;
+    steady::time_point ends_at_;
+};
 
 struct {
     std::string name;
@@ -23,8 +59,7 @@
     std::unique_ptr<CDatabase> connection;
     db_dbms dbms = db_dbms::other;
     std::string failure;
-    bool failed_before = false;
-    steady::time_point failed_at;
+    open_rest rest;
 } source;
 
 }  // namespace
@@ -57,19 +92,22 @@
     // more at once, a slow one (a login timeout) is not waited for twice.
     db_command_deadline deadline;
     bool opened = false;
+    std::optional<steady::duration> took;  // the last attempt's time, none before the first
     for (int attempt = 0; attempt < 2 && !opened && !command_deadline::passed(); ++attempt) {
         const auto started = steady::now();
         opened = db_connect(*source.connection, source.connect, nullptr, source.failure);
-        if (steady::now() - started > std::chrono::seconds(1)) break;
+        took = steady::now() - started;
+        if (*took > slow_attempt) break;
     }
     if (!opened) {
         if (command_deadline::passed()) source.failure = "no answer within the command's deadline";
-        source.failed_before = true;
-        source.failed_at = steady::now();
+        // A command that came here with its deadline passed has not tried the
+        // source: that says nothing about it, and the next command may.
+        if (took) source.rest.begin(*took);
         return 0;
     }
     source.failure.clear();
-    source.failed_before = false;
+    source.rest.forget();
     source.dbms = db_dbms_of(*source.connection);
     return 1;
 }
@@ -87,7 +125,7 @@
     source.connect.clear();
     source.shown.clear();
     source.failure.clear();
-    source.failed_before = false;
+    source.rest.forget();
 }
 
 CDatabase* db_write_connection(bool reopen, db_dbms& dbms) {
@@ -101,8 +139,12 @@
         } catch (...) {
         }
     }
-    if (source.failed_before && steady::now() - source.failed_at < rest_after_failure)
+    const std::chrono::seconds left = source.rest.left();
+    if (left > std::chrono::seconds::zero()) {
+        debug_log("the write source (%s) could not be opened, it is not tried for another %lld s",
+                  source.name.c_str(), static_cast<long long>(left.count()));
         return nullptr;
+    }
     if (!db_open_write_source()) return nullptr;
     dbms = source.dbms;
     return source.connection.get();
